The news panel tests follow links only on the first page a session loads, and they try an unreachable server only as the first address. A regression on a later page would pass unnoticed: the panel could navigate away when a link is clicked after a language or game change, or keep showing stale news once the server is gone.

Please cover links on the page loaded after a language change and after a game change, including a link to the news server itself. Also cover a shown page whose server becomes unreachable and then returns. Existing checks must stay.

The test that changes the language and then the game proves that the panel hides and reappears, and its last check finds `openedUrls` empty. That last check is useful, because it shows that no redirect or frame was handed to the browser during those loads. However, the test clicks nothing on either later page, so it cannot tell whether the panel still keeps its page once that later load is complete.

The panel has to behave in two ways. While a page loads, the page's own redirect and frame are followed inside the panel; once it has loaded, a followed link opens in the user's browser. Every new load has to switch from the second behaviour back to the first, and then to the second again. A mistake in that switching may leave the first page correct and break only the next one.

Suppose the guard stopped working after the second load. Under the present lines the language test still passes: the page appears, `openedUrls` is empty, and nobody clicks. Under the new lines a click at x = 100 has to put exactly one address into `openedUrls`. A panel that navigated by itself would leave the vector empty, and the wait would fail after 10000 milliseconds.

The link check belongs in a helper, because three places need it. It first expects `openedUrls` to be empty, so an address that leaked out during loading is reported before the click can hide it. After the address arrives it waits another 300 milliseconds before it compares the panel's address and visibility. That pause gives a wrong navigation time to show itself, and it lets the refused one settle before the test chooses another game. The helper then clears the vector, so that the next page starts with an empty record.

Clearing must not weaken the existing check at the end of the test. I therefore keep `EXPECT_TRUE(openedUrls.empty())` where it is, after the other game's page has loaded and before its link is clicked. It still covers everything that happens during that load, and the checks for the earlier page are made inside the helper before anything is cleared.

The other game's page has only text and a late picture, so it needs something to click. I give it a link 200 pixels wide and 99 high at the left edge, which contains the point (100, 50) that `clickPage` uses. The link is relative, `archive.html`, and this adds a distinct case: a target on the news server itself must leave the panel just as a link to another site does. The expected value is resolved against the game's news address, and no such file has to be served, because the panel should never request it.

For the first game I also check the redirect's target after the language change, and that the frame was requested again. The test removes the request log before that change, so an entry for `frame.html` can only come from the new load. The panel is declared to load without cache reads, so a second request is the right expectation. Together these checks show that the later load really is let through, and not merely that its picture was fetched.

The unreachable case today sets its dead address before `start()`, so there is no earlier page that could remain on screen. The new test loads a page, points the game's news address at a closed port and changes the language. It expects the panel to be hidden at once, the load to end with false, and the panel to be still hidden 300 milliseconds later. Then it restores the address and expects the page to return with its link still opening outside. I use the language buttons for both steps because the game stays the same, so no other game's update area is involved.

Both unreachable tests need a closed port, so I move that setup into a helper. It listens on a free port, puts that port into the game's own news address and closes the listener. `freeLoopbackPort()` from the test support would also supply a port, but keeping the existing `QTcpServer` approach leaves the start-up test's meaning as it is. The `ASSERT_TRUE` on listening now sits inside a function, where a fatal failure returns only from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

One assumption still has to be checked: the news address is probably read from the context each time the panel is pointed at a page, not copied at start-up. The `showGameNews` declaration, which takes the form and points the panel at the chosen game's page, supports that. If the address were copied, the new test would fail at the expectation that the load ends with false, so the mistake would be plain. No program code has to change, and the opening comment of the tests should name the wider coverage.

@@ -1,6 +1,7 @@
 // The news panel against news pages on PHP's built-in server: hidden until a page has
 // completely loaded, the page's own redirect and frame followed inside the panel, links and new
-// windows kept out of it once it has loaded, and a server that cannot be reached.
+// windows kept out of it once it has loaded, links also on the pages loaded later, and a server
+// that cannot be reached, from the start or after a page was shown.
 
 #include "image_button.h"
 #include "launcher_fixture.h"
@@ -32,8 +33,12 @@
 <iframe src="frame.html"></iframe>
 <img src="late.php">
 </body></html>)html";
+// The other game's page has one link, which leads to the news server itself.
 const std::string kPwPage = R"(<!DOCTYPE html>
-<html><body>Perfect World<img src="late.php"></body></html>)";
+<html><body>
+<a style="position: absolute; left: 0; top: 0; width: 200px; height: 99px"
+   href="archive.html">Archive</a>
+<img src="late.php"></body></html>)";
 const std::string kLatePicture = R"(<?php usleep(700000);
 header('Content-Type: image/gif');
 echo base64_decode('R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7');)";
@@ -78,6 +83,33 @@
         QTest::mousePress(page, Qt::LeftButton, {}, QPoint(x, 50), 50);
         QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(x, 50), 50);
     }
+    // Clicks the link at the left of the shown page and checks that it opens as `address` outside
+    // the panel, which keeps its page; nothing may have been opened before.
+    void expectLinkOpensOutside(const QUrl& address) {
+        const QUrl page = panel()->url();
+        EXPECT_TRUE(openedUrls.empty());
+        clickPage(100);
+        ASSERT_TRUE(waitFor([&] { return !openedUrls.empty(); }, 10000));
+        QTest::qWait(300);
+        EXPECT_EQ(openedUrls, std::vector<QUrl>{address});
+        EXPECT_EQ(panel()->url(), page);
+        EXPECT_TRUE(shown());
+        openedUrls.clear();
+    }
+    // Checks that the panel followed the redirect of "mu" and keeps the page's link out.
+    void expectMuPageKept() {
+        EXPECT_EQ(panel()->url(), QUrl(newsOf(1) + QStringLiteral("story.html")));
+        expectLinkOpensOutside(QUrl(QStringLiteral("https://mu.test/story")));
+    }
+    // Points the news address of `game` at a port that nothing listens on.
+    void makeNewsUnreachable(int game) {
+        QTcpServer closed;
+        ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+        QUrl address(newsOf(game));
+        address.setPort(closed.serverPort());
+        closed.close();
+        context.regionUrls[static_cast<std::size_t>(game)].newsUrl = address.toString();
+    }
 };
 
 TEST_F(NewsTest, ThePageShowsOnceLoadedAndKeepsLinksAndWindowsOutOfThePanel) {
@@ -122,19 +154,42 @@
     EXPECT_TRUE(hidden());
     expectHiddenUntilLoaded("mu");
 
+    EXPECT_TRUE(requested("/news/mu/frame.html"));
+    expectMuPageKept();
+
     click(controls().ServerBtn_3);
     EXPECT_TRUE(hidden());
     expectHiddenUntilLoaded("pw");
     EXPECT_EQ(panel()->url(), QUrl(newsOf(2)));
     EXPECT_TRUE(openedUrls.empty());
+    expectLinkOpensOutside(QUrl(newsOf(2)).resolved(QUrl(QStringLiteral("archive.html"))));
+}
+
+TEST_F(NewsTest, AShownPageGoesWhenItsServerIsLostAndReturnsWithTheServer) {
+    rememberGame("1\r\n");
+    start();
+    expectHiddenUntilLoaded("mu");
+    ASSERT_TRUE(waitForPassEnd());
+
+    const QString address = newsOf(1);
+    ASSERT_NO_FATAL_FAILURE(makeNewsUnreachable(1));
+    QSignalSpy ended(panel(), &QWebEngineView::loadFinished);
+    controller().languageBtnClick(*controls().secondlangBtn);
+    EXPECT_TRUE(hidden());
+    ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); }, 20000));
+    EXPECT_FALSE(ended.last().first().toBool());
+    QTest::qWait(300);
+    EXPECT_TRUE(hidden());
+
+    std::filesystem::remove(root.path() / "requests.log");
+    context.regionUrls[1].newsUrl = address;
+    controller().languageBtnClick(*controls().engBtn);
+    expectHiddenUntilLoaded("mu");
+    expectMuPageKept();
 }
 
 TEST_F(NewsTest, AnUnreachableNewsServerLeavesThePanelHiddenAndTheLauncherWorking) {
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const QString address = QStringLiteral("http://127.0.0.1:%1/news/mu/").arg(closed.serverPort());
-    closed.close();
-    context.regionUrls[1].newsUrl = address;
+    ASSERT_NO_FATAL_FAILURE(makeNewsUnreachable(1));
     rememberGame("1\r\n");
     start();
     QSignalSpy ended(panel(), &QWebEngineView::loadFinished);
